When the load balancer gives no server, the client draws from its server list at random, at most ten times and with repeats. A long list with few usable entries can therefore yield nothing although a good server is in it, and the client silently keeps its old address. Any usable entry in the list must be found, with the choice still random. If a non-empty list has no usable entry, the load-balancer error event should say so. A balancer answer whose port is not a number should be reported as an invalid port, not with a conversion function's text.

DoLoadBalancer has two sources for a server, the balancer's answer and LoadBalancer.Servers. The second is the safety net, so it matters that it works when the first one fails. Today it makes ten independent draws, each taking r modulo the list size, and its own comment says that repeats are included and that an entry which fails to parse or has no host costs one draw. After ten unlucky draws the function simply ends.

The cause is that the loop does not remember which entries it has already rejected. Take a list of 20 entries of which one is usable. Each draw misses it with probability 19/20, so all ten draws miss with probability 0.95 to the tenth power, about 0.6. In that example the fallback fails more often than it succeeds. With two entries and one of them bad, the miss probability is only 1/1024, so a short list hides the weakness.

The consequence is also quiet. The comment above the function says that Host, Port and TLS keep their values when neither source gives a usable server, and nothing after the loop tells anyone that this happened. The client runs DoLoadBalancer before it makes the session request, which builds its URL from those same members, so it probably goes on to contact whatever address was set before. An application has no sign that its server list was useless.

The simplest repair is to raise the limit of ten, but that only moves the odds and makes a hopeless list cost more draws. A plain walk from the first entry would find a usable one for certain, but every client would then choose the first good server, and the random spread is the point of the list. I want both properties: a random choice, and no entry read twice.

So I draw without replacement. A vector named left holds the indices of the entries that are still in play. Each turn picks a random position, swaps that index to the back, reads the entry it names and pops the index. The loop runs while left is not empty, so it ends after at most one pass over the list, and it cannot end without success unless every entry has been rejected. With the 20-entry example, the usable server is found at the latest on the twentieth draw.

The distribution among the usable entries does not shift. Each draw is uniform over what remains, apart from the same tiny modulo bias as before, so every usable entry is equally likely to be the first usable one reached. An address that is listed twice still has two indices, and therefore still has twice the weight. An application that repeats a server to favour it keeps that effect.

I considered shuffling the whole index vector first and then walking through it. That gives the same result, but it calls plat::random_fill once per entry even when the first entry is good, which should be the normal case. Drawing lazily costs one call per entry that is actually read. Popping the index before the entry is parsed also means that the parsing code needs no bookkeeping of its own when it gives up on an entry. The reference named entry points into LoadBalancer.Servers, not into left, so the pop does not invalidate it.

When the loop runs out of entries, I report it through the load-balancer error event with the text "Load balancer: no usable entry in the server list." An empty list still returns before the loop and raises nothing, because having no fallback list is a legitimate configuration and not a fault. If the look-up fails and the list turns out to be unusable as well, the handler now runs twice, first with the look-up error and then with the list error. These are two different facts, so I prefer two events to one merged text.

That gives the event two call sites, so the code that copies the handler under handlersMu_ and calls it after the release becomes a local lambda named report. A private member function would do as well, but it needs a declaration in the class for something that only this function uses. The locking stays as it is: the lock covers the copy only, and user code runs after it is released. The look-up error is still raised from the catch block, before the list is tried.

The other weak message is about the port in the balancer's answer. The present code passes the port text straight to std::stoi, and a failed conversion throws std::invalid_argument into the general handler. For a port of "abc" the application receives that exception's what() text, which depends on the standard library and typically just names stoi. For a port of "70000" it receives "Load balancer: invalid port in the answer." Both answers have the same fault, so both deserve the second text.

ReadBindingPort puts the conversion and the range check in one place. It starts with 0, catches std::logic_error, which is the base of both exceptions that std::stoi throws, and lets the range check refuse the 0 that remains. "abc" and a number too large for an int thus give the invalid port text, as "70000" and "0" do already. I keep std::stoi and do not switch to a stricter parser, because a stricter one would refuse texts such as a number with a leading blank, which work today. Tightening what counts as a port is a separate decision. The value is still computed before Host, Port and TLS are assigned, so a refused answer leaves all three alone.

A test of the fallback should leave LoadBalancer.Host empty, so that no look-up takes place, fill a list with many entries that have no host and one good one, and call DoLoadBalancer repeatedly. Host, Port and TLS must match the good entry each time. With 200 entries the old loop would miss on most calls, so a few repetitions make the test sharp without controlling the random source. A second test uses only bad entries and expects exactly one error event with the new text and unchanged Host, Port and TLS. An empty list should raise no event.

For the balancer's answer, a small local HTTP server that returns a binding with the port "abc" should lead to the invalid port text in the handler, and after that to a server from the list when one is configured. A valid binding should still set the three members without touching the list. I would also check that some usable entry other than the first gets chosen over many calls, because that is the property a later simplification to a plain walk would lose without anyone noticing.

@@ -1,5 +1,9 @@
 // The WebSocket client's session request and its load-balancer look-up.
 #include "websockets/core/clients/qirWebSocket_Client.h"
+
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/Crypto.h"
 #include "websockets/core/clients/qirHTTP_Client.h"
@@ -10,6 +14,23 @@
 namespace qir {
 
 using namespace wsclient;
+
+namespace {
+
+// The port of a server binding, from 1 to 65535. Text that is no number, or a number too large for
+// an int, is refused with the same error as a number outside that range.
+int ReadBindingPort(const std::string& aText) {
+  int value = 0;
+  try {
+    value = std::stoi(aText);
+  } catch (const std::logic_error&) {
+    // value is still 0, which the range check refuses.
+  }
+  if (value <= 0 || value > 65535) throw TqirWSException("Load balancer: invalid port in the answer.");
+  return value;
+}
+
+}  // namespace
 
 // ---- session and balancer ----
 
@@ -52,9 +73,21 @@
   return !Authentication.Session.ID.empty();
 }
 
-// Asks the balancer first and falls back to a random entry of the server list. The choice is left
-// in Host, Port and TLS, which keep their values when neither source gives a usable server.
+// Asks the balancer first and falls back to a random usable entry of the server list. The choice is
+// left in Host, Port and TLS, which keep their values when neither source gives a usable server.
+// A failed look-up raises the error event, and so does a non-empty list without a usable entry;
+// when both happen, the event comes twice, in that order.
 void TqirWSClient::DoLoadBalancer() {
+  const auto report = [this](const std::string& aError) {
+    TqirWSLoadBalancerErrorEvent h;
+    {
+      // The handler is copied under the lock and called after its release, so user code never
+      // runs while handlersMu_ is held here.
+      std::lock_guard l(handlersMu_);
+      h = onLoadBalancerError_;
+    }
+    if (h) h(this, aError);
+  };
   bool answered = false;
   if (!LoadBalancer.Host.empty()) {
     try {
@@ -71,34 +104,30 @@
         auto tls = json.GetNode("ssl");
         if (!host || !port || host->GetValue().empty())
           throw TqirWSException("Load balancer: no server binding in the answer.");
-        // Text that is no number makes stoi throw, which ends in the same handler as the other bad
-        // answers. Host, Port and TLS are set only after all checks, so a refused answer changes
-        // none of them.
-        const int value = std::stoi(port->GetValue());
-        if (value <= 0 || value > 65535) throw TqirWSException("Load balancer: invalid port in the answer.");
+        // Host, Port and TLS are set only after all checks, so a refused answer changes none of
+        // them.
+        const int value = ReadBindingPort(port->GetValue());
         Host = host->GetValue();
         Port = value;
         TLS = tls && tls->GetValue() == "true";
         answered = true;
       }
     } catch (const std::exception& e) {
-      TqirWSLoadBalancerErrorEvent h;
-      {
-        // The handler is copied under the lock and called after its release, so user code never
-        // runs while handlersMu_ is held here.
-        std::lock_guard l(handlersMu_);
-        h = onLoadBalancerError_;
-      }
-      if (h) h(this, e.what());
+      report(e.what());
     }
   }
   if (answered || LoadBalancer.Servers.empty()) return;
-  // Ten independent draws, repeats included: an entry that fails to parse or has no host costs one
-  // draw. The limit ends the loop even when the whole list is unusable.
-  for (int i = 0; i < 10; ++i) {
+  // Draws without replacement: left holds the indices not drawn yet, and a drawn one leaves it
+  // before its entry is read. An entry that fails to parse or has no host is thus read only once,
+  // a usable one is found wherever it stands, and the loop ends after one pass over the list.
+  std::vector<size_t> left(LoadBalancer.Servers.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (!left.empty()) {
     uint32_t r = 0;
     plat::random_fill(&r, sizeof(r));
-    const auto& entry = LoadBalancer.Servers[r % LoadBalancer.Servers.size()];
+    std::swap(left[r % left.size()], left.back());
+    const auto& entry = LoadBalancer.Servers[left.back()];
+    left.pop_back();
     std::string scheme, host;
     bool tls = false;
     int port = 0;
@@ -114,6 +143,7 @@
     TLS = tls;
     return;
   }
+  report("Load balancer: no usable entry in the server list.");
 }
 
 }  // namespace qir
